`k5ax info` shows an axis node's value, a tool node's tool point and any other node's transform, each relative to its parent. To learn where an axis or the tool really stands, a reader must multiply transforms up the tree by hand. Add a `--world` flag. The text output should then also give, for each tree, the origin of each axis and tool node, and each axis's direction, seen from the top of that tree. With `--json`, every node should gain a `world` entry with its frame's origin and x, y and z directions. Output without the flag stays unchanged.

The text view of a node comes from `value_words`. An axis node gives "at" and its value, a tool node gives its tool point, and only the remaining nodes give their transform. So for the two kinds of node that a reader cares about most, the text does not even contain the transform. For the plain nodes it contains only the step to the parent. The JSON document does have `transform` for each node, but that too is the matrix from the node's frame to its parent's, as the scene-graph header defines it.

The question that people bring to a posed machine is a different one: where does the tool node stand in the machine frame, and which way does this axis point now that the axes above it have moved? Today the answer needs the whole chain of transforms, multiplied in the right order. That is error-prone by hand and awkward in a script, because the script has to know the row-vector convention.

A small example shows the gap. Take a root with a translation of (0, 0, 500), an X slide below it at value 50 with translation (50, 0, 0), and a tool node below that with translation (0, 0, -120), in millimetres. At present the slide reads "at 50 mm" and the tool node reads "tool point" and its offset. Nothing in those lines leads to the tool node's place. With `--world`, the origin (0, 0, 0) of the tool node's frame goes to (0, 0, -120), then to (50, 0, -120), then to (50, 0, 380), so its row says "50 0 380". The slide's row says "50 0 500" for the origin and "1 0 0" for the direction.

Directions matter as soon as something turns. Suppose a C axis with direction (0, 0, 1) hangs below a node whose transform takes Z to (0, -1, 0). The stored direction is still (0, 0, 1), and the C axis's own rotation leaves that vector alone. Carried through the node above, it becomes (0, -1, 0), and the new table prints "0 -1 0".

I do the carrying with `point_to_parent` and `direction_to_parent`, which the node class already offers. The alternative is to multiply the matrices and pass the product to `transform_words`. That would change the meaning of the existing node lines under the flag, and it would still leave axis and tool nodes without a position, because `value_words` answers for them before it gets to the transform. Carrying a point and a few directions needs no matrix product and keeps the order of multiplication inside the library.

The walk upwards uses the `parent` index of the listed entries and not `parent_ptr()`. The header for the machine definition speaks of a root that itself hangs below another node. With `parent_ptr()` the walk would go on past such a root into nodes that do not belong to the listed tree. With the index it stops where the tree stops. The root's own transform is included, which matches the documented world transform: the product from the node up to its root, with the node's own transform first.

The two trees need separate tables, because they are seen from different places. Tree 0 starts at the machine frame and tree 1 starts at the part, so one merged table would put coordinates of two frames in one column. Each table has its own title that names the frame, and a tree without any axis or tool node prints "none" instead of a lone header row.

In the text I list only the nodes that carry an axis or the tool. The plain nodes are mostly steps in between, and a table of them all would bury the rows that matter. In JSON there is no such concern, so every node there gets a `world` object with `origin`, `x`, `y` and `z`. I prefer named keys to another row of 12 numbers, because a script can then use the result without knowing the matrix layout.

The tool's row ends after the origin. An axis has one obvious direction, its own vector. For the tool node I would have to decide whether the direction in its head record is already expressed in the node's frame or includes the head's turn, and that still has to be checked. A wrong guess would print a tool direction that looks right and is not. The node's frame directions are in the JSON, and they are well defined. `print_table` pads each cell except the last of its own row, so a shorter row is fine as long as the header has the most cells.

The table has to fit on the screen like the others. It starts at 10 digits and goes down to 5, and it takes the first version that is at most `kScreen` wide. If even 5 digits are too wide, that version is printed anyway, since a long line is better than a missing answer. The origin's header carries the machine's unit, so the cells need not repeat it.

The value column needs the same wording as the tree line, without "at". I therefore move the conversion out of `value_words` into `position_words` and let `value_words` put "at " in front. For a rotary node at pi/2 radians both still go through `math::R2D` and give "90 deg", and a linear node at 50 gives "50 mm" in a metric machine. The existing node lines keep their text exactly.

Floating-point noise is mostly taken care of. A carried direction often has something like 6e-17 where a zero belongs, and `triple` prints a coordinate as 0 when it is nothing beside the largest one. An origin whose three coordinates all nearly cancel can still print as a tiny number. I leave that alone, since rounding it would hide a real offset in a badly built tree. The JSON numbers are not rounded at all.

The flag has to be opt-in. Scripts probably read the JSON document, and somebody may compare the text, so both come out as before when `--world` is absent. The help gains one flag line and one example. The examples are run by a test in a folder that has machine.k5m, so the new command line gets at least a smoke run from there. The walk costs one step per level for each carried point or direction, which is acceptable for output that was asked for.

A test should build the three-node chain above and pin the origin "50 0 380" for the tool node and `[50.0, 0.0, 380.0]` in its `world` entry. A second case should put an axis below a turned node and check the carried direction, so that a walk in the wrong order fails. It is also worth checking that a tree without axis or tool nodes says "none", and that no `world` key appears without the flag.

@@ -34,6 +34,7 @@
 struct Options {
   std::string path;
   bool all = false;
+  bool world = false;  // also where the nodes stand, seen from the top of their tree
 };
 
 // axis points into the machine's own axis and is valid only while the machine lives.
@@ -193,16 +194,18 @@
   }
 }
 
-// For an axis node, a rotary value is converted by R2D into degrees, and any other value is a
-// length in the machine's unit. A tool node gives its tool point. Any other node gives its
+// What an axis node stands at; the entry must carry an axis. A rotary value is converted by R2D
+// into degrees, and any other value is a length in the machine's unit.
+std::string position_words(const md::CMachDef& machine, const SceneNode& entry, int digits) {
+  const double value = entry.node->value();
+  if (entry.axis->mode() == ROTARY) return number(value * math::R2D, digits) + " deg";
+  return number(value, digits) + " " + unit_name(machine);
+}
+
+// An axis node gives its value. A tool node gives its tool point. Any other node gives its
 // transform.
 std::string value_words(const md::CMachDef& machine, const SceneNode& entry, int digits) {
-  if (entry.axis != nullptr) {
-    const bool rotary = entry.axis->mode() == ROTARY;
-    const double value = entry.node->value();
-    return "at " + (rotary ? number(value * math::R2D, digits) + " deg"
-                           : number(value, digits) + " " + unit_name(machine));
-  }
+  if (entry.axis != nullptr) return "at " + position_words(machine, entry, digits);
   if (entry.tool != nullptr) return "tool point " + triple(entry.tool->offset, digits);
   return transform_words(entry.node->transform(), digits);
 }
@@ -262,6 +265,71 @@
     if (count == 0) context.out << "  none\n";
     if (count > kShownNodes && !all) {
       context.out << "  and " << counted(count - kShownNodes, "more node") << "; --all shows them\n";
+    }
+  }
+}
+
+// The entry above this one in its tree, or null for the root. The listed parent is used and not the
+// node's own link, so the way up ends at the tree's root even if that root hangs below another node.
+const SceneNode* parent_of(const std::vector<SceneNode>& nodes, const SceneNode& entry) {
+  return entry.parent < 0 ? nullptr : &nodes[static_cast<std::size_t>(entry.parent)];
+}
+
+// A point of the node's own frame, seen from the top of its tree. Each node on the way up carries it
+// into the frame of its parent, the node itself first and the root last.
+Point world_point(const std::vector<SceneNode>& nodes, const SceneNode& entry, Point p) {
+  for (const SceneNode* at = &entry; at != nullptr; at = parent_of(nodes, *at)) {
+    p = at->node->point_to_parent(p);
+  }
+  return p;
+}
+
+// The same for a direction, which the translations on the way leave alone.
+Point world_direction(const std::vector<SceneNode>& nodes, const SceneNode& entry, Point d) {
+  for (const SceneNode* at = &entry; at != nullptr; at = parent_of(nodes, *at)) {
+    d = at->node->direction_to_parent(d);
+  }
+  return d;
+}
+
+// A header, then one row for each node of the tree that carries an axis or the tool. The origin is
+// that of the node's frame. The direction is the axis's own, so the tool's row ends with the origin.
+std::vector<Cells> world_table(const md::CMachDef& machine, const std::vector<SceneNode>& nodes, int tree,
+                               int digits) {
+  std::vector<Cells> table = {
+      {"node", "id", "value", std::string("origin, ") + unit_name(machine), "direction"}};
+  for (const SceneNode& entry : nodes) {
+    if (entry.tree != tree || (entry.axis == nullptr && entry.tool == nullptr)) continue;
+    Cells cells = {node_name(entry), std::to_string(entry.node->id()),
+                   entry.axis != nullptr ? position_words(machine, entry, digits) : "-",
+                   triple(world_point(nodes, entry, Point(0, 0, 0)), digits)};
+    if (entry.axis != nullptr) {
+      cells.push_back(triple(world_direction(nodes, entry, entry.axis->GetAxisVector()), digits));
+    }
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// One table for each tree, since the two are seen from different frames. Digits go down from 10 to 5
+// until the table fits kScreen; if none fits, the 5-digit table is printed anyway.
+void print_world(const Context& context, md::CMachDef& machine) {
+  const std::vector<SceneNode> nodes = scene_nodes(machine);
+  const char* const names[2] = {"tree 0, its axes and tool seen from the machine frame",
+                                "tree 1, its axes and tool seen from the part"};
+  for (int tree = 0; tree < 2; ++tree) {
+    context.out << "\n" << styled(context, Style::heading, names[tree]) << "\n";
+    std::vector<Cells> table;
+    std::vector<std::size_t> widths;
+    for (const int digits : {10, 8, 7, 6, 5}) {
+      table = world_table(machine, nodes, tree, digits);
+      if (table_width(table, widths) <= kScreen) break;
+    }
+    // The header alone means that no node of the tree carries anything.
+    if (table.size() == 1) {
+      context.out << "  none\n";
+    } else {
+      print_table(context, table);
     }
   }
 }
@@ -311,9 +379,18 @@
   return node;
 }
 
+// The node's frame seen from the top of its tree: its origin in the machine's unit, and where its X,
+// Y and Z point.
+ordered_json world_json(const std::vector<SceneNode>& nodes, const SceneNode& entry) {
+  return {{"origin", point_json(world_point(nodes, entry, Point(0, 0, 0)))},
+          {"x", point_json(world_direction(nodes, entry, Point(1, 0, 0)))},
+          {"y", point_json(world_direction(nodes, entry, Point(0, 1, 0)))},
+          {"z", point_json(world_direction(nodes, entry, Point(0, 0, 1)))}};
+}
+
 // Keys come out in the order written here; trees holds two arrays, filled below by each node's
-// tree number.
-ordered_json machine_json(const std::string& path, md::CMachDef& machine) {
+// tree number. With world, every node also gets its frame as world_json has it.
+ordered_json machine_json(const std::string& path, md::CMachDef& machine, bool world) {
   const angled_head& head = machine.head();
   ordered_json document = {{"file", path},
                            {"type", type_name(machine.getMachType())},
@@ -341,19 +418,20 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // A node without a parent starts a tree, so later parents are counted from it.
     if (nodes[i].parent < 0) first = i;
-    document["trees"][static_cast<std::size_t>(nodes[i].tree)].push_back(node_json(machine, nodes[i], first));
+    ordered_json node = node_json(machine, nodes[i], first);
+    if (world) node["world"] = world_json(nodes, nodes[i]);
+    document["trees"][static_cast<std::size_t>(nodes[i].tree)].push_back(node);
   }
   return document;
 }
 
 // With --json, only the document is printed and the text views are skipped. Without it, the
-// header, axes, facts and trees are printed in that order.
+// header, axes, facts and trees are printed in that order, and with --world the world tables last.
 void info(const Options& options, Context& context) {
   const std::unique_ptr<md::CMachDef> machine = read_machine(options.path);
   if (context.json) {
-    context.out
-        << machine_json(options.path, *machine).dump(2, ' ', false, ordered_json::error_handler_t::replace)
-        << "\n";
+    const ordered_json document = machine_json(options.path, *machine, options.world);
+    context.out << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     return;
   }
   // The unit here comes from isMetric directly; the validity note sends readers to check for the
@@ -368,6 +446,7 @@
   context.out << "\n";
   print_facts(context, *machine);
   print_trees(context, *machine, options.all);
+  if (options.world) print_world(context, *machine);
 }
 
 }  // namespace
@@ -379,8 +458,10 @@
   auto options = std::make_shared<Options>();
   verb.add_argument("MACHINE", options->path, "The machine definition, .k5m or .json");
   verb.add_flag("--all", options->all, "Show every node of large trees");
+  verb.add_flag("--world", options->world, "Show where nodes stand, seen from the top of their tree");
   verb.add_json_flag(context);
-  verb.set_examples({"k5ax info machine.k5m", "k5ax info machine.json --json"});
+  verb.set_examples(
+      {"k5ax info machine.k5m", "k5ax info machine.k5m --world", "k5ax info machine.json --json"});
   verb.set_work([options, &context] { info(*options, context); });
 }
 
